The batch print tests start their runs on a list in its stored order with no search applied, so a run that ignored how the user has arranged the list could still pass. Add coverage for a run started on a sorted list, both as cards are caught and as jobs reach the printer, and for a run started on a searched list. Users expect the cards to match the list they see.

The batch run is meant to print from the current guest to the end of the list. In the pause test, five guests are inserted as "A a" to "E e" and the run starts at record 1, so the first two cards are "A a" and "B b". That order is at once the order of the keys, the order of the names and the order on the screen. A run that walked the register by key instead of the guest list's rows would produce the same two names, so this kind of expectation cannot tell the two behaviours apart. The spooled test that follows the refused-card case also starts from twelve guests in that order.

I want runs where the shown order and the stored order disagree before Print Start is pressed. With `start_with_five(4)` the current guest is "D d". After `SetSort("name DESC")` the data set keeps that row current, but it is now record 2 of 5. Following the shown list gives "D d", "C c", "B b", "A a", while following the keys would give "D d", "E e". Starting at record 4 rather than 3 makes the two results differ in length as well as in order. I assert the record number before the run, so that a change in how sorting keeps the current row fails there and is not mistaken for a printing fault.

The search needs its own case, because it changes which guests are in the list and not only their order. I give "A a", "C c" and "E e" the other text "listed" and leave "B b" and "D d" with NULL. Setting `search_box` to "listed" should leave three records, and the run should print exactly those three. The gaps lie between the matching guests, so a run that continued through the whole register from the first match would print "B b" second and fail. I check the record count first, for the same reason as with the sort.

The direct tests catch each card as it is printed, but the spooled path writes files in the background and submits them as separate jobs. Order could be lost there independently, so a sorted run belongs in that fixture too. Twelve guests are better than five here, since more cards can probably be waiting at once. After sorting by name descending I call `First()`, because the sort keeps "A a" current and that row is now the last one. The expected submissions are then the names from `start_with_twelve()` reversed, "L l" down to "A a".

I set the sort through `ADOQuery1` and not through a click on a grid title. The title click probably brings its own direction memory and saved settings, which are not what these tests are about. The existing helpers supply all the guests the sorted cases need, so the fixtures can stay as they are. Nothing in the program has to change, and the existing expectations keep their meaning.

@@ -49,6 +49,30 @@
     EXPECT_TRUE(Form1->ADOQuery1->Eof());
     EXPECT_EQ(Form1->RvSystem1->DefaultDest, rdPrinter);
     EXPECT_FALSE(Form1->RvProject1->Active());
+}
+
+TEST_F(BatchPrintTest, ASortedListPrintsInItsShownOrder)
+{
+    start_with_five(4);
+    Form1->ADOQuery1->SetSort("name DESC");
+    ASSERT_EQ(Form1->ADOQuery1->RecNo(), 2) << "the sort keeps the current guest";
+    Form6->print_start->Click();
+    EXPECT_EQ(printed_guests(), (QStringList{"D d", "C c", "B b", "A a"}));
+    EXPECT_TRUE(all_to_printer(cards));
+    EXPECT_EQ(Form1->ADOQuery1->RecNo(), 5);
+}
+
+TEST_F(BatchPrintTest, ASearchedListPrintsOnlyTheGuestsItShows)
+{
+    guests({"'A', 'a', 'listed'", "'B', 'b', NULL", "'C', 'c', 'listed'", "'D', 'd', NULL", "'E', 'e', 'listed'"});
+    start();
+    Form1->search_box->SetText("listed");
+    ASSERT_EQ(Form1->ADOQuery1->RecordCount(), 3);
+    Form1->ADOQuery1->First();
+    Form1->print_nowClick(Form1->print_now);
+    Form6->print_start->Click();
+    EXPECT_EQ(printed_guests(), (QStringList{"A a", "C c", "E e"}));
+    EXPECT_TRUE(all_to_printer(cards));
 }
 
 TEST_F(BatchPrintTest, PauseDuringASecondCardStopsAfterItAndPrintStartResumes)
@@ -266,6 +290,16 @@
     }
 }
 
+TEST_F(SpooledBatchTest, ASortedListReachesThePrinterInItsShownOrder)
+{
+    const QStringList names = start_with_twelve();
+    Form1->ADOQuery1->SetSort("name DESC");
+    Form1->ADOQuery1->First(); // the sort kept "A a" current, now the last row
+    Form6->print_start->Click();
+    EXPECT_EQ(submitted, QStringList(names.crbegin(), names.crend()));
+    EXPECT_FALSE(Form1->RvProject1->Active());
+}
+
 TEST_F(SpooledBatchTest, PauseLetsTheCardsMadeBeforeItPrintAndPrintStartResumesAfterThem)
 {
     const QStringList names = start_with_twelve();
